The binary star screen tests compare the Separation row and the description page with a companion place that the test file works out for itself. That reference is only ever run on catalogue stars, whose places nobody can check by eye. A slip in its node, inclination or sense of motion would therefore surface as a confusing screen failure. Please hold the reference to orbits whose answer is known by hand: apsides, a quarter of a circular orbit, tilted orbits and the end of the minor axis, also whole periods away. The expectations for the screen must stay as they are.

The tests for the binary star screen rest on `thieleInnes`, which turns an orbit and a Julian year into a `CompanionPlace` with a separation, a position angle and a distance in space. Both screen tests take its answer as the truth. The first builds `trueAU` and `projectedAU` from it, and the second builds the sentence expected on the description page. If the function is wrong, both tests accuse the program of a fault that lies in the test.

At present the function takes a `const CBinaryStar&` and reads the seven elements through its getters. The class offers those getters and reads the values from a record, but it has no setter for any single element. A simple orbit, such as a circular one seen face-on, therefore cannot be given to the function without composing a star record or overriding the getters in a derived class first. That is the reason the reference has only met the orbits of catalogue stars.

The check on Kepler's equation that follows the Newton loop is useful, but it covers only the timing. It confirms that `E` belongs to `M`, and says nothing about how the ellipse lies on the sky. The constants `A`, `B` and `F` carry the node, the argument of periastron and the inclination, and a wrong sign there leaves that residual untouched. The check on the distance in space can notice a single wrong sign, but not an orientation that is wrong as a whole, because geometrically that distance does not depend on the orientation.

I want the function to work from plain elements. A small aggregate called `ReferenceOrbit` holds the seven numbers as doubles, and a helper named `referenceOrbit` fills it from a `CBinaryStar`. The two screen tests pass the star through that helper, and a new test fills the aggregate directly. The formulas stay in one place, so what the new test proves holds for the very code the screen tests use.

One alternative is to write a binary star record in the test and read it back. That would draw the record format and its float precision into a question of pure geometry, and a failure could then come from either side. Another is to repeat the calculation by a second general formula and compare the two. I prefer hand-known places, because two general formulas can share a mistaken convention, while a companion due east at 90 degrees leaves no room for that.

All cases share a semimajor axis of 1, a period of 4 years and a periastron in 2000, so the expected distances can be read straight from the eccentricity. With eccentricity 0.5, inclination 0, argument 30 degrees and node 40 degrees, the companion at periastron is at distance 0.5 and position angle 70 degrees. Two years later `M` is pi and the companion is at apastron, at distance 1.5 and position angle 250 degrees. The present signature cannot accept those inputs as numbers at all; the new one returns these places.

The sense of motion gets a pair of cases of its own. A circular face-on orbit with both angles at zero starts due north and, after a quarter period of one year, must stand due east at 90 degrees. The same orbit with inclination 180 degrees must stand at 270 degrees. If the signs of `F` and `G` were reversed, the two answers would change places, although the distance in space would remain 1 in both cases.

Two further cases look at the tilt. At the node the line to the companion lies in the plane of the sky, so an edge-on orbit with its periastron on a node at 120 degrees still shows the full 0.5. Ninety degrees from the node, an inclination of 60 degrees halves the apparent distance, so the separation is 0.25 while the distance in space stays 0.5. This is the same difference between projected and true distance that the Separation test relies on when it asserts that `trueAU` and `projectedAU` are far apart.

The last case exercises Kepler's equation away from the apsides without needing its solution. I choose the eccentric anomaly of 90 degrees and work the equation in the easy direction: with eccentricity 0.6, the mean anomaly is pi/2 minus 0.6. The companion is then at the end of the minor axis, with `X` at -0.6 and `Y` at 0.8. The distance is exactly the semimajor axis, and the position angle is about 126.87 degrees. A wrong sign in front of `e` would move this place at once.

Each case also runs three whole periods earlier and three later, and must give the same place. This covers dates before the periastron year as well as after it, and so exercises the reduction of `M` by `std::remainder` in both directions. At apastron the reduced value may come out as pi or as minus pi, because the mean anomaly sits exactly on the boundary. Both describe the same point, so the expected numbers hold either way.

I keep every expected position angle well away from north, because the function brings negative angles up by a full turn, and rounding could turn a true 0 into nearly 360. I also avoid any place where the companion stands exactly in front of or behind the primary, since the position angle means nothing there. A tolerance of 1e-9 suits the remaining cases. Subtracting years near 2000 in double precision leaves an error of roughly 1e-13, while any mistake in a formula is larger by many orders of magnitude.

The screen expectations must not move. The function already stores the getters' float values in doubles, and `julianYear` minus a float is already computed in double, so copying the elements into double members first changes no value. The member order of the aggregate matters to both places that fill it by position. I therefore follow the getter order of `CBinaryStar`, and the helper and the new test can be compared with it directly.

The new test needs neither a sky nor a screen, so it is a plain `TEST` beside the fixture, under a suite name of its own. Each case carries a short description and the number of periods in a `SCOPED_TRACE`, so a failure says which orbit went wrong. The comment at the head of the file should mention that the reference is itself checked, since it already explains where the reference comes from. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // the pair's distance in space at the chart's date, shown in the
 // Separation row and told by the description page, against the orbit
 // worked out here from its elements by the Thiele-Innes constants and
-// Kepler's equation (not by the chart's orbit code).
+// Kepler's equation (not by the chart's orbit code). That reference is
+// itself held to places known by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,19 @@
 constexpr double kArcsecondsPerRadian = 206264.80624714843;
 constexpr double kDegree = M_PI / 180;
 
+// The elements the reference works from, in the star's getter order:
+// years, the axis and the angles in radians.
+struct ReferenceOrbit {
+  double periastronYear, period, semimajorAxis, eccentricity;
+  double inclination, argumentOfPeriastron, ascendingNode;
+};
+ReferenceOrbit referenceOrbit(const CBinaryStar& star) {
+  return {star.getPeriastronYear(), star.getPeriod(),
+          star.getSemimajorAxis(),  star.getEccentricity(),
+          star.getInclination(),    star.getArgumentOfPeriastron(),
+          star.getAscendingNode()};
+}
+
 // The companion relative to the primary from the orbit's elements, by the
 // textbook route: the Thiele-Innes constants A, B, F, G (on the sky) and
 // C, H (along the line of sight), the eccentric anomaly from Kepler's
@@ -34,17 +48,17 @@
 struct CompanionPlace {
   double separation, positionAngle, trueSeparation;  // radians
 };
-CompanionPlace thieleInnes(const CBinaryStar& orbit, double julianYear) {
-  const double a = orbit.getSemimajorAxis(), e = orbit.getEccentricity();
-  const double i = orbit.getInclination(), w = orbit.getArgumentOfPeriastron();
-  const double node = orbit.getAscendingNode();
+CompanionPlace thieleInnes(const ReferenceOrbit& orbit, double julianYear) {
+  const double a = orbit.semimajorAxis, e = orbit.eccentricity;
+  const double i = orbit.inclination, w = orbit.argumentOfPeriastron;
+  const double node = orbit.ascendingNode;
   const double A = a * (std::cos(w) * std::cos(node) - std::sin(w) * std::sin(node) * std::cos(i));
   const double B = a * (std::cos(w) * std::sin(node) + std::sin(w) * std::cos(node) * std::cos(i));
   const double F = a * (-std::sin(w) * std::cos(node) - std::cos(w) * std::sin(node) * std::cos(i));
   const double G = a * (-std::sin(w) * std::sin(node) + std::cos(w) * std::cos(node) * std::cos(i));
   const double C = a * std::sin(w) * std::sin(i), H = a * std::cos(w) * std::sin(i);
-  const double M = std::remainder(2 * M_PI * (julianYear - orbit.getPeriastronYear()) /
-                                      orbit.getPeriod(), 2 * M_PI);
+  const double M = std::remainder(2 * M_PI * (julianYear - orbit.periastronYear) / orbit.period,
+                                  2 * M_PI);
   double E = M;
   for (int k = 0; k < 100; ++k) E -= (E - e * std::sin(E) - M) / (1 - e * std::cos(E));
   EXPECT_NEAR(E - e * std::sin(E), M, 1e-12);
@@ -55,6 +69,52 @@
   // The distance in space is a (1 - e cos E) whatever the orientation.
   EXPECT_NEAR(place.trueSeparation, a * (1 - e * std::cos(E)), 1e-12 * a);
   return place;
+}
+
+// The reference at places that need no orbit solved. Every orbit has the
+// semimajor axis 1, a period of 4 years and its periastron in 2000.
+TEST(ThieleInnesReference, GivesThePlacesKnownByHand) {
+  constexpr double kPeriastronYear = 2000, kPeriod = 4;
+  struct KnownPlace {
+    const char* name;
+    double eccentricity;
+    double inclination, argumentOfPeriastron, ascendingNode;  // degrees
+    double yearsFromPeriastron;
+    double separation, positionAngle, trueSeparation;  // the angle in degrees
+  };
+  // Kepler's equation the easy way round: the time when E is 90 degrees.
+  const double minorAxisYears = kPeriod * (M_PI / 2 - 0.6) / (2 * M_PI);
+  const KnownPlace places[] = {
+      // Face-on the node and the argument add up; apastron is opposite.
+      {"face-on, periastron", 0.5, 0, 30, 40, 0, 0.5, 70, 0.5},
+      {"face-on, apastron", 0.5, 0, 30, 40, 2, 1.5, 250, 1.5},
+      // From north through east, and the other way when retrograde.
+      {"circular, a quarter period", 0, 0, 0, 0, 1, 1, 90, 1},
+      {"circular retrograde, a quarter period", 0, 180, 0, 0, 1, 1, 270, 1},
+      // No foreshortening at the node, the cosine of the tilt 90 degrees on.
+      {"edge-on, at the node", 0.5, 90, 0, 120, 0, 0.5, 120, 0.5},
+      {"tilted by 60, 90 degrees from the node", 0.5, 60, 90, 0, 0, 0.25, 90, 0.5},
+      // X = -0.6, Y = 0.8: the distance is the semimajor axis.
+      {"end of the minor axis", 0.6, 0, 0, 0, minorAxisYears, 1, 126.86989764584402, 1},
+  };
+  for (const KnownPlace& known : places) {
+    const ReferenceOrbit orbit{kPeriastronYear,
+                               kPeriod,
+                               1,
+                               known.eccentricity,
+                               known.inclination * kDegree,
+                               known.argumentOfPeriastron * kDegree,
+                               known.ascendingNode * kDegree};
+    // The same place whole periods before and after.
+    for (int periods : {-3, 0, 3}) {
+      SCOPED_TRACE(std::string(known.name) + ", periods away: " + std::to_string(periods));
+      const CompanionPlace place = thieleInnes(
+          orbit, kPeriastronYear + known.yearsFromPeriastron + periods * kPeriod);
+      EXPECT_NEAR(place.separation, known.separation, 1e-9);
+      EXPECT_NEAR(place.positionAngle, known.positionAngle * kDegree, 1e-9);
+      EXPECT_NEAR(place.trueSeparation, known.trueSeparation, 1e-9);
+    }
+  }
 }
 
 class BinaryStarScreen : public ::testing::Test {
@@ -98,7 +158,7 @@
     auto screen = open(star);
     const auto* binary = asBinaryStar(world.sky.star(star));
     ASSERT_NE(binary, nullptr);
-    const CompanionPlace place = thieleInnes(*binary, julianYear());
+    const CompanionPlace place = thieleInnes(referenceOrbit(*binary), julianYear());
     const double parsecs = binary->getStarDistance();
     const double trueAU = parsecs * place.trueSeparation * kArcsecondsPerRadian;
     const double projectedAU = parsecs * place.separation * kArcsecondsPerRadian;
@@ -124,7 +184,7 @@
       tessaly::test::readFile(ns::temporaryDirectory() + "/temp.html");
   const auto* binary = asBinaryStar(world.sky.star(info_test::kSirius));
   ASSERT_NE(binary, nullptr);
-  const CompanionPlace place = thieleInnes(*binary, julianYear());
+  const CompanionPlace place = thieleInnes(referenceOrbit(*binary), julianYear());
   const double au = binary->getStarDistance() * place.trueSeparation * kArcsecondsPerRadian;
   char sentence[128];
   std::snprintf(sentence, sizeof sentence, " - a physical distance of %.0f AU.", au);
